The heroine's map tests check that her bubble shows some words, but hardly check which ones. A funny event passes with any text longer than one character. The hen house talk passes with anything after its regular line. The next-level hint test never compares the words with those she said before.

Please make these tests also hold her to the right words: those of the funny event on show for the current group of levels, those of the building she is asked about at its current level, and unchanged words while the bubble fades under the hint. Otherwise a mixed-up line would go unnoticed.

The tests at hand are good at proving that the bubble has words and weak at proving that they are the right words. In the funny event case, the text is read from the bubble into line, checked with ASSERT_GT(line.size(), 1u), and then passed to expectWords. That call compares the bubble with a value taken from the bubble itself, so the comparison says nothing about where the text comes from.

The hen house case is half strict. It requires the text to begin with the regular phrase and a line break, but the rest only has to be longer than nothing. Suppose the regular phrase is "R", the other phrases are "A" and "B", and the bubble says "R", a line break and "X". The length is 3, the bound is 2, and the present check accepts it. I want that text refused, because "X" belongs to no line of the hen house. With a search for "A" or "B" from position 2, neither is found and the expectation fails, while "R", a line break and "B" still passes.

For the funny event, the expected lines come from the model: getCurrentFunnyEvent gives the event on show, and each of its phrases knows through coversGroup which groups of levels it serves. The current group comes from cPersonageModel::getCurrentGroup, which returns false when there is no controller. In that case I collect no lines at all, so the expectation fails instead of passing by accident. A phrase meant for groups 3 to 5, shown while the group is 1, passes today if it has at least two characters. It will fail once only phrases that cover group 1 are accepted, unless another accepted phrase has the same text.

I could compare with the exact phrase that was drawn at random, but for the funny event that would mean calling getRandomPhrase again, and a second draw may give a different line. Fixing the random seed more tightly would tie the test to the order in which the whole map draws its numbers. Membership in the set of permitted lines is the property that matters, and it holds for any seed.

I look for the phrase inside the text instead of demanding equality. The bubble is given up to three pieces of text, and the exact way it joins a single line with empty neighbours is probably its own affair. An empty phrase must not count as a match, because searching for an empty string succeeds in any text, so the helper skips such phrases. The helper also takes a start position. For the hen house this keeps a match in the regular line from standing in for the line below it. A start position beyond the end of the text simply finds nothing, so a short text produces a failed expectation and no exception.

Talks about buildings need one shared rule, because a building also has a primary phrase, and that phrase is handed to the bubble without the other two when the fit of the texts is measured. The rule is therefore that the bubble begins with the primary phrase, when there is one, or else begins with the regular phrase and holds one of the random phrases after the line break. Both forms are read from the unit at the level it has at that moment. The hen house case that exists keeps its stricter form, where only the regular phrase is allowed at the front.

One question about one building cannot show that words change with the subject. I want a case where she is asked about building 18 and then about building 0 while her bubble is still up, both bought at level 1. If the second question left the words of building 18 in place, the check against building 0 would fail as long as their phrases differ. She is not made to end her talk in between, because a talk that ends may send her walking, and that would add movement the case does not need.

The level deserves its own case for the same reason. The phrases belong to an upgrade, so the same building should be described differently as it grows. Going through each level of the hen house from 1 upward, and asking again each time, covers this without writing any shipped text into the test. If two levels share their phrases, the case cannot tell them apart, but it still passes correctly. I also assert that there is more than one upgrade, so that the loop cannot be empty.

After each question in these two cases I let one more frame pass before reading the text. The waiting condition can already be true from the previous talk, since the bubble is fully shown when the next question arrives. The extra frame is a cheap precaution in case the map takes over the new words while it processes a frame.

The hint case claims in its comment that the bubble says what it said, yet it only checks that the bubble's lines are drawn. I remember the text once the talk about building 18 is on show, and compare it in each frame in which the bubble is drawn. If the text turned from "R", a line break and "A" into some other complete line during the fade, the present check would pass and the new one would report the frame. Frames where the bubble is not drawn stay exempt, because the existing loop skips them and the text of an invisible bubble is of no interest to the player.

The fit test has a related gap. It hands three pieces to the bubble and measures the resulting lines, but a dropped piece would only make the text shorter and easier to fit. Requiring each piece to be found in the text ties the measurement to the words it is meant for. Empty pieces are found trivially, which is right here, as most calls leave one or two of them empty.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The remaining assumption is that points 0 and 18 belong to the units with the same numbers. The tests already rely on that when they set the level of one of these units and then talk about the same number. Failure messages carry the spoken text, the building or the level, so a wrong line can be recognised without a debugger.

@@ -129,6 +129,36 @@
             EXPECT_GT(first, bubbleDrawn);
         }
     }
+    // The lines of the funny event on show that are meant for the current group of levels.
+    std::vector<std::wstring> funnyLinesOnShow() const {
+        std::vector<std::wstring> lines;
+        int32_t group = 0;
+        if (!cPersonageModel::getCurrentGroup(group))
+            return lines;
+        for (const cFunnyPhrase& phrase : map->getPimbrelModel()->getCurrentFunnyEvent().m_phrases)
+            if (phrase.coversGroup(group))
+                lines.push_back(phrase.m_text);
+        return lines;
+    }
+    // One of the lines stands whole in the text, at that position or after it.
+    template <class Lines> static bool holdsOneOf(const std::wstring& text, const Lines& lines, size_t from = 0) {
+        for (const std::wstring& line : lines)
+            if (!line.empty() && text.find(line, from) != std::wstring::npos)
+                return true;
+        return false;
+    }
+    // The bubble speaks of the building at the level it has: its primary line, or its regular line
+    // and below it one of its others.
+    void expectWordsAbout(const cMeadowUnit& unit) {
+        const std::wstring said = bubble()->getText()->getText();
+        const std::wstring& primary = unit.getPrimaryPhrase();
+        if (!primary.empty() && said.rfind(primary, 0) == 0)
+            return;
+        const std::wstring& regular = unit.getRegularPhrase();
+        EXPECT_EQ(said.rfind(regular + L"\n", 0), 0u) << Engine::wideToNarrow(said);
+        EXPECT_TRUE(holdsOneOf(said, unit.getUpgrade(unit.getLevel()).randomPhrases, regular.size() + 1))
+            << Engine::wideToNarrow(said);
+    }
     void expectWords(const std::wstring& text) {
         Engine::cMultilineText* lines = bubble()->getText();
         EXPECT_EQ(lines->getText(), text);
@@ -160,6 +190,7 @@
     ui.step();
     const std::wstring line = bubble()->getText()->getText();
     ASSERT_GT(line.size(), 1u);
+    EXPECT_TRUE(holdsOneOf(line, funnyLinesOnShow())) << "not a line of the event: " << Engine::wideToNarrow(line);
     expectWords(line);
 
     // At a bought hen house she says its regular line and one of its others.
@@ -174,7 +205,39 @@
     const std::wstring text = bubble()->getText()->getText();
     EXPECT_EQ(text.rfind(henHouse->getRegularPhrase() + L"\n", 0), 0u) << Engine::wideToNarrow(text);
     EXPECT_GT(text.size(), henHouse->getRegularPhrase().size() + 1);
+    EXPECT_TRUE(holdsOneOf(text, henHouse->getUpgrade(1).randomPhrases, henHouse->getRegularPhrase().size() + 1))
+        << Engine::wideToNarrow(text);
     expectWords(text);
+}
+
+// One question after another while her bubble is up: the words are those of the building she was
+// asked about last.
+TEST_F(HeroineOnTheMapTest, AskedAboutAnotherBuildingSheSpeaksOfThatOne) {
+    start();
+    openFromMenu();
+    cUnitsFeature* units = map->getRecords()->getUnitsFeature();
+    for (int32_t point : {0, 18})
+        units->getUnit(point)->setLevelAndVariant(1, 0);
+    for (int32_t point : {18, 0}) {
+        SCOPED_TRACE("building " + std::to_string(point));
+        ASSERT_TRUE(talkAbout(point));
+        ui.step();
+        expectWordsAbout(*units->getUnit(point));
+    }
+}
+
+TEST_F(HeroineOnTheMapTest, HerWordsAboutABuildingFollowItsLevel) {
+    start();
+    openFromMenu();
+    cMeadowUnit* henHouse = map->getRecords()->getUnitsFeature()->getUnit(0);
+    ASSERT_GT(henHouse->getUpgradeCount(), 1);
+    for (int32_t level = 1; level < henHouse->getUpgradeCount(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        henHouse->setLevelAndVariant(level, 0);
+        ASSERT_TRUE(talkAbout(0));
+        ui.step();
+        expectWordsAbout(*henHouse);
+    }
 }
 
 // The next-level hint comes as her talk ends: the tip fades in (no widget takes its per-frame step
@@ -187,6 +250,7 @@
     tutorial.startTipTimer(0, 1000.0f);
     map->getRecords()->getUnitsFeature()->getUnit(18)->setLevelAndVariant(1, 0);
     ASSERT_TRUE(talkAbout(18));
+    const std::wstring said = bubble()->getText()->getText();
     for (int frame = 0; frame < 80 && !bubble()->isHiding(); ++frame)
         ui.step();
     ASSERT_TRUE(bubble()->isHiding());
@@ -198,6 +262,7 @@
             continue;
         ++drawn;
         EXPECT_GE(lastLineDraw(), 0) << "frame " << frame << ": the bubble is drawn without its words";
+        EXPECT_EQ(bubble()->getText()->getText(), said) << "frame " << frame << ": the bubble says something else";
     }
     EXPECT_TRUE(tutorial.hasCurrentTip());
     EXPECT_GT(drawn, 0) << "the hint holds the map before the bubble has faded";
@@ -289,6 +354,8 @@
         bubble()->setText({500, 400}, a, b, c);
         const std::string said = Engine::wideToNarrow(a + L"|" + b + L"|" + c);
         ASSERT_FALSE(text->getLines().empty()) << said;
+        for (const std::wstring* part : {&a, &b, &c})
+            EXPECT_NE(text->getText().find(*part), std::wstring::npos) << "a part is left out: " << said;
         EXPECT_LE(float(text->getLines().size()) * text->getInterlinear(), room.y) << said;
         for (Engine::cLabel* line : text->getLines())
             EXPECT_LE(line->getTextWidth(), room.x) << said;
